The digit-key tests for the ability row prove less than they claim. The check that a held key gives one use runs one frame after the press, while the ability is still cooling down, so a key that repeats would pass it too. Digit2 is only tried where there is no second button, and the test abilities are always active. Please cover a key held beyond the cooldown and then pressed again, two digit keys that each reach their own ability, and an inactive ability that refuses its key without shifting its neighbour's number.

The weak spot is the end of DigitKeysPressTheAbilityButtons. It presses Digit1, sees used_ at 1, steps once more with the key still down and expects 1 again. The comment there reads "one press, one use", but the ability made by AddAbility goes on a two-second cooldown after its first use. One frame later the handler refuses any activation, so the count stays at 1 whether or not the controls ask a second time.

Take controls that wrongly press the button on every frame the key is held. Under the present lines the press gives used_ = 1, the extra Step asks a handler that is still cooling down, and used_ stays at 1, so the test passes. If the key stays down for 150 further frames, that same fault fires the ability again once the two seconds are over, and used_ becomes 2 where 1 is expected. The engine fixture's frame is a sixtieth of a second, so 150 frames are 2.5 seconds, which leaves a margin over the cooldown.

A count of 1 after the long hold only means something if the ability could have fired by then. I therefore assert that the handler is off cooldown, then release Digit1 and press it again, expecting 2. The count is compared before the cooldown assertion, so a repeating key shows up as a wrong count and not only as a cooldown that is unexpectedly running. The existing one-frame check stays, since it still describes the frame right after the press.

A shorter cooldown for this test would be the other way to do it. A cooldown of zero would make the handler ready almost at once, but how the cooldown routine treats a zero length still has to be checked, and the test would then lean on that detail. Waiting out the authored two seconds uses the ability as the other tests use it and needs no second set of ability data.

The assertion needs the handler, and AddAbility currently returns nothing. I let it return a reference to the handler it makes. The handler is a component on a scene object in the engine, so the reference stays valid after the helper returns. Going through ButtonAt and Handler would also reach it, but that looks the handler up by the very numbering the digit tests are meant to check. Callers that ignore the result keep compiling.

With the references at hand, a two-ability case is short. At present Digit2 is pressed only against a row of one, where the right answer is no use at all, so a Digit2 that never did anything would pass. In a row of two, Digit2 must bring used_ to 1 with the second handler on cooldown and the first one still ready. Digit1 must then bring it to 2 with the first handler on cooldown. The handlers share one counter, so the cooldown flags are what tell the abilities apart.

The helper also always calls SetIsActive(true), so no test can place an inactive ability in the row. I add a parameter that defaults to true, which leaves existing calls with the same ability as before. AbilityHandler refuses while it is not active, so Digit1 on an inactive first ability must leave used_ at 0 and start no cooldown. An active ability placed second serves as the control: Digit2 must still fire it, which shows that the inactive one keeps its place and that the key path works in that row.

I considered activating the refused ability later in the same test and pressing again. The active neighbour already guards against a test that passes because nothing is wired, and it pins the numbering as well, so I prefer it. The comment beside SetIsActive needs a small change, because a use count that never moves is now something a test can ask for. The new expectations rest on the handler's documented refusals and on digit keys counting from one. That a held digit key counts as a single press is what the existing comment already promises, and the controls probably read it that way.

@@ -86,8 +86,9 @@
         Step();
     }
 
-    // One ability button in the row, whose handler counts its uses.
-    void AddAbility() {
+    // One ability button in the row, whose handler counts its uses. The handler is returned, so a
+    // test can tell which of several abilities has fired.
+    railguard::AbilityHandler& AddAbility(bool active = true) {
         auto& handler = Make("Pod").AddComponent<railguard::AbilityHandler>();
         // One use leaves the handler on cooldown for two seconds, long enough for a test to see
         // which ability has fired. The cost of 1 is small beside the 100 in the generator.
@@ -99,14 +100,15 @@
                      });
         handler.SetEnergyGenerator(generator_);
         // A handler that is not active refuses before it asks its action, and used_ would never
-        // change.
-        handler.SetIsActive(true);
+        // change. Tests of that refusal pass false.
+        handler.SetIsActive(active);
         // Hung under the row's holder, so abilities are numbered in the order they are added: the
         // first call makes the button at index 0.
         auto& root = Make("AbilityButton", &abilities_->holder->GetSceneObject());
         auto& button = root.AddComponent<railguard::UIAbilityButton>();
         button.button = &root.AddComponent<platform::Button>();
         button.Init(handler);
+        return handler;
     }
 
     // Every pad event has to carry this id, as it is the one SetUp announces.
@@ -202,7 +204,7 @@
 // Digit keys count from one: Digit1 is the button at index 0, and with a single ability Digit2
 // points past the end of the row.
 TEST_F(BattleKeyControlsTest, DigitKeysPressTheAbilityButtons) {
-    AddAbility();
+    railguard::AbilityHandler& handler = AddAbility();
     Press(Key::Digit2, true);  // no second button
     Press(Key::Digit2, false);
     EXPECT_EQ(used_, 0);
@@ -210,6 +212,41 @@
     EXPECT_EQ(used_, 1);
     Step();  // still held: one press, one use
     EXPECT_EQ(used_, 1);
+    // Two and a half seconds, so the cooldown no longer hides a key that repeats while held.
+    Frames(150);
+    EXPECT_EQ(used_, 1) << "held past the cooldown";
+    ASSERT_FALSE(handler.IsOnCooldown());
+    Press(Key::Digit1, false);
+    Press(Key::Digit1, true);
+    EXPECT_EQ(used_, 2) << "a new press is a new use";
+}
+
+// The handlers share one counter, so their cooldowns show which of the two has fired.
+TEST_F(BattleKeyControlsTest, DigitKeysReachTheirOwnAbilities) {
+    railguard::AbilityHandler& first = AddAbility();
+    railguard::AbilityHandler& second = AddAbility();
+    Press(Key::Digit2, true);
+    Press(Key::Digit2, false);
+    EXPECT_EQ(used_, 1);
+    EXPECT_TRUE(second.IsOnCooldown());
+    EXPECT_FALSE(first.IsOnCooldown());
+    Press(Key::Digit1, true);
+    EXPECT_EQ(used_, 2);
+    EXPECT_TRUE(first.IsOnCooldown());
+}
+
+// The active ability behind the inactive one shows that the keys do work in this row, and that
+// the inactive one still takes up its number.
+TEST_F(BattleKeyControlsTest, InactiveAbilityRefusesItsKeyAndKeepsItsPlace) {
+    railguard::AbilityHandler& inactive = AddAbility(false);
+    railguard::AbilityHandler& active = AddAbility();
+    Press(Key::Digit1, true);
+    Press(Key::Digit1, false);
+    EXPECT_EQ(used_, 0);
+    EXPECT_FALSE(inactive.IsOnCooldown());
+    Press(Key::Digit2, true);
+    EXPECT_EQ(used_, 1);
+    EXPECT_TRUE(active.IsOnCooldown());
 }
 
 TEST_F(BattleKeyControlsTest, FaceButtonsPressTheFirstFourAbilityButtons) {
